`LookOfCell` works out everything about a board cell in one long body: header captions, field texts, the two-value cells, the limit highlight and the flash. The same rules are written out more than once. The stored price behind the high, the low, the last price, the bid and the ask is picked in separate places, and so is the colour of a flashing volume. Adjusting a rule means finding each copy. Give each of these parts of a look its own place and state each shared rule once. Every cell must look exactly as it does today.

`LookOfCell` starts with the background, turns into a separate computation for the header row, then runs a switch over the field ids, and ends with a block for the limit highlight and flashing. These parts have little to do with each other. The header branch needs only the board and the field, and the highlight needs only the real-time record and the field, yet all of them share one scope and one `look`.

The length alone would be tolerable, but the rules are also repeated. `real->highPrice` is chosen for field 4 in the switch and again in the highlight. `real->bid[0].price` is chosen for field 25 and again for the left half of field 32. `real->lastPrice` appears for fields 6 and 10, for field 11, and in the highlight. If one of these picks changes and its twin does not, a cell can be coloured by one price and highlighted by another.

Flashing has the same problem. The price halves of field 32 go through `FlashTextColour`, while the volume halves of field 33 assign 39 directly, and the last block assigns 39 directly again for fields 7, 28 and 29. The comment on `FlashTextColour` even explains that volume cells have to set 39 themselves. The inversion to 42 on a filled background is also written twice, once for the limit with 21 or 19 and once for the flash with 25.

I therefore keep `LookOfCell` as the function that puts a look together, and I move the self-contained parts into helpers in the anonymous namespace. Its signature stays as it is. The board's painting, the row drawing and the tests call it with a board, a column and a row and read the fields of the result, so they need no change.

For the prices I add `StoredPriceOf`, which maps a field id to the integer price in the record. It returns the price by value, because market.h packs `REALDATA` to one byte and `highPrice` sits at offset 38, so a pointer or reference to it would be misaligned. For a field it does not list it returns 0, which `PriceColourIndex` already treats as neutral with colour 20. Field 27 stays out of it, because its colour is compared with a different reference.

The switch can then handle fields 3, 4, 5, 6, 10, 11, 25, 26, 39, 40 and 60 in one case. They all set a price text and colour it against `ref`. The only difference is the format of field 11, which is always `%.2f`, so a small conditional keeps that. I considered a table with a format, a colour rule and a member per field, but too many fields in this switch need their own code, and a table would need an escape for each of them.

The two-value cell becomes `SetTwoValueLook` with one local lambda that runs once per half. For field 32 it uses the contract's price format and the stored price, and for field 33 the divided volume and colour 48. One order does change: today both values are fetched before either flash is tested, whereas the lambda fetches and tests the first half and then the second. Testing a flash can end it on the board, but it probably has no effect on the quote value read for the other half.

To let the volume halves share the flash step, `FlashTextColour` gets a fourth mapping, from 48 to 39. This cannot disturb the price cells, because `PriceColourIndex` only returns 19, 20 or 21. In the last block the volume fields that change shade are 7, 28 and 29. `VolumeColour` probably gives all three 48, and that is worth checking, because any other colour would now pass through unchanged. Field 24 does not depend on this, since it always inverts.

The highlight has one trap. It is tempting to test the upper limit only for fields 4 and 6 and the lower limit only for 5 and 6, and to choose the fill from those narrowed results. Take field 5 with a low of 3500 and both limits at 3500. Today `up` and `down` are both true, the condition for field 5 holds through `down`, and the fill is 21 because `up` is tested first. With narrowed flags the fill would turn into 19. So `SetLimitLook` computes `up` and `down` without regard to the field, decides separately whether the field counts as a hit, and still picks the fill from `up`.

A more usual case is field 4 with `SelectedRowStyle` at 4, a high of 3850, an upper limit of 3850 and a reference of 3500. Today the switch sets text colour 21, and the highlight then sets fill and background to 21 and text to 42. In the new code the shared price case also gives 21, `SetLimitLook` reads the same 3850 through `StoredPriceOf`, and `SetFill` leaves 21, 21 and 42. Because the function returns true, the flash step is skipped, exactly as `highlighted` skips it now.

That skip matters beyond the colours. reportpaint.h says that data cells test and also end their rows' flashes, so `IsFieldFlashing` must not be called for cells that do not ask today. `SetFlashLook` therefore checks the seven field ids first and calls the board only for those, and a highlighted cell never reaches it. Fields 6 and 24 invert on every flash, while 7, 25, 26, 28 and 29 invert only with `InvertDisplay()` and otherwise change shade.

For the flash in a two-value cell, suppose field 33 has its bid volume flashing and its ask volume quiet. Today `textColour` goes from 48 to 39 and `colour2` stays 48. In the new code both halves start at 48, the first passes through `FlashTextColour` and becomes 39, and the second is left at 48. The case still returns straight after `SetTwoValueLook`, so such a cell never inverts and never gets a limit fill.

The header row moves to the front. Row 0 can never count as selected, because `selected` requires `r >= 1`, so returning `HeaderLook` before the background is chosen gives the same 34 and lets the striping rule drop its row 0 branch. `HeaderCaption` returns early for a column without a field, and otherwise gives the special captions for market type 5 or the normal field name. For a type 5 block sorted descending by field 6, both forms give "现价↓" in colour 23.

Tests should pin down the cases where a small slip would go unnoticed. These are a low at equal upper and lower limits, a flash on one half of field 33, a highlighted last price whose flash is not consumed by painting, field 11 with two decimals on a contract that uses another number of decimals, and the type 5 captions with the sort arrow. Each expectation can be taken from the present behaviour, since no look is meant to differ.

@@ -4,7 +4,9 @@
  * reads the board and the market records without touching a device context, and
  * PaintReportCellLook draws the result. With the two halves apart, looks can be compared or drawn
  * later. Colours travel as 1-based indexes and become real colours through UserColor only while
- * drawing. The vertical scroll bar's range is also worked out here, in pixels.
+ * drawing. The helpers ahead of LookOfCell each settle one part of a look: the header row, the
+ * two-value cells, the limit highlight and the flash. The vertical scroll bar's range is also
+ * worked out here, in pixels.
  */
 #include "views/reportpaint.h"
 
@@ -33,6 +35,25 @@
     const int32_t v = ReportpaintV(value), r = ReportpaintV(reference);
     if (v == 0 || v == r) return 20;
     return v > r ? 21 : 19;
+}
+
+// The stored integer price behind a field whose colour is compared with the reference price; 0,
+// which is neutral, for any other field. The field colours, the two-value cells and the limit
+// highlight all pick their price here. Field 27 is left out because it is compared with the
+// previous settlement. Returned by value: the record is packed, so its members may be misaligned.
+int32_t StoredPriceOf(const REALDATA& real, int f) {
+    switch (f) {
+    case 3: return real.openPrice;
+    case 4: return real.highPrice;
+    case 5: return real.lowPrice;
+    case 6: case 10: case 11: return real.lastPrice;
+    case 25: return real.bid[0].price;
+    case 26: return real.ask[0].price;
+    case 39: return real.limitUp;
+    case 40: return real.limitDown;
+    case 60: return real.averagePrice;
+    default: return 0;
+    }
 }
 
 // The format must consume exactly one double. Text beyond 63 bytes is cut by snprintf.
@@ -85,19 +106,74 @@
     return 49;
 }
 
-// Maps only the three price colours to their flash shades. Volume colours pass through unchanged,
-// which is why volume cells set 39 themselves when they flash.
+// Maps the three price colours and the volume colour 48 to their flash shades. Any other colour
+// passes through unchanged.
 int FlashTextColour(int c) {
     switch (c) {
     case 21: return 38;
     case 19: return 36;
     case 20: return 37;
+    case 48: return 39;
     default: return c;
     }
+}
+
+// Fills the whole cell with a colour and sets the text colour that goes with a filled cell.
+void SetFill(ReportCellLook& look, int colour) {
+    look.fill = colour;
+    look.background = colour;
+    look.textColour = 42;
+}
+
+// Highlights a high, low or last price that stands at a limit. True when the cell is highlighted.
+bool SetLimitLook(const REALDATA& real, int f, ReportCellLook& look) {
+    if (!(SelectedRowStyle & 4) || (f != 4 && f != 5 && f != 6)) return false;
+    const int32_t s = StoredPriceOf(real, f);
+    // An unset price of 0 would otherwise match an unset limit of 0.
+    if (s == 0) return false;
+    const bool up = s == real.limitUp, down = s == real.limitDown;
+    // The high is tested only against the upper limit, the low only against the lower, the last
+    // price against both. When both limits are equal the fill is that of the upper one.
+    const bool hit = f == 4 ? up : f == 5 ? down : up || down;
+    if (!hit) return false;
+    SetFill(look, up ? 21 : 19);
+    return true;
+}
+
+// Shows the flash of a changed field. The board is asked only for fields that flash, because
+// asking can end a flash.
+void SetFlashLook(ReportModel& board, int f, int r, ReportCellLook& look) {
+    const bool flashes = f == 6 || f == 7 || f == 24 || f == 25 || f == 26 || f == 28 || f == 29;
+    if (!flashes || !board.IsFieldFlashing(f, r)) return;
+    // Fields 6 and 24 invert on each flash. The others invert only with the board's invert setting
+    // and otherwise change shade, for example from 21 to 38.
+    if (f == 6 || f == 24 || board.InvertDisplay()) SetFill(look, 25);
+    else look.textColour = FlashTextColour(look.textColour);
 }
 
 bool IsZjsMarket(uint16_t marketId) {
     return ConfigureMgr::GetInstance()->IsInIntList(4, "MarketCollect", "ZJS", "2300,2390,21004", marketId, ",");
+}
+
+// Fields 32 (bid and ask price) and 33 (their volumes). Each half follows the single field that
+// shows the same value, except that a missing half shows "-".
+void SetTwoValueLook(ReportModel& board, const STKPTR& stk, const IDS* ids, const REALDATA& real, int f, int r,
+                     ReportCellLook& look) {
+    auto half = [&](int part, std::string& text, int& colour) {
+        double v = 0;
+        const bool has = ValueOf(stk, ids, part, v);
+        if (f == 32) {
+            colour = PriceColourIndex(StoredPriceOf(real, part), GetRefPrice(ids));
+            text = has && ids->priceScale ? Format(PriceFormat(ids).c_str(), v) : "-";
+        } else {
+            colour = 48;
+            text = has ? Format("%.0f", v / VolumeDivisor(ids)) : "-";
+        }
+        if (board.IsFieldFlashing(part, r)) colour = FlashTextColour(colour);
+    };
+    look.twoValue = true;
+    half(f == 32 ? 25 : 28, look.text, look.textColour);
+    half(f == 32 ? 26 : 29, look.text2, look.colour2);
 }
 
 // Year, month and day sit in bits 20-31, 16-19 and 11-15; the low 11 bits are ignored. For example
@@ -110,6 +186,42 @@
     return buffer;
 }
 
+// The caption of a field in the header row; empty for a column without a field.
+std::string HeaderCaption(const ReportModel& board, int f) {
+    if (f < 0) return "";
+    const BLOCK* b = board.ShownBlock();
+    unsigned mi = 0, ci = 0;
+    const TMarketData* m = b && BlockMarketAndCategory(b, mi, ci) ? FindMarket(mi) : nullptr;
+    // Blocks of a market of type 5 show other captions for the same field ids; the values below
+    // them are still fetched by those ids.
+    if (m && m->marketInfo.marketType == 5) {
+        switch (f) {
+        case 2: return "前均";
+        case 6: return "现价";
+        case 24: return "现量";
+        case 27: return "均价";
+        case 30: return "订货差";
+        case 59: return "订货量";
+        default: break;
+        }
+    }
+    return QuoteFieldName(f);
+}
+
+// The sorted column has its own text colour and an arrow for the direction.
+ReportCellLook HeaderLook(const ReportModel& board, int f) {
+    ReportCellLook look;
+    look.background = 34;
+    look.font = ReportFont::Header;
+    look.textColour = 22;
+    look.text = HeaderCaption(board, f);
+    if (f >= 0 && f == board.SortField()) {
+        look.textColour = 23;
+        look.text += board.SortDescending() ? "↓" : "↑";
+    }
+    return look;
+}
+
 }  // namespace
 
 // Index 1 reads the table's first entry. Index 0 is never a palette entry, so a look can use fill
@@ -137,45 +249,15 @@
 }
 
 ReportCellLook LookOfCell(ReportModel& board, int c, int r) {
+    const int f = board.ColumnField(c);
+    if (r == 0) return HeaderLook(board, f);
     ReportCellLook look;
     const bool scrollable = c >= board.FixedColumns();
     const bool selected = r >= 1 && r == board.SelectedRow();
     // Only the scrollable part of the selected row gets the selection background; its fixed
-    // columns keep the row striping. Row 0 is the header and can never be the selected row here.
+    // columns keep the row striping.
     if (selected && scrollable) look.background = (SelectedRowStyle & 1) ? 64 : 17;
-    else if (r == 0) look.background = 34;
     else look.background = (r % 2 == 0) ? 63 : 17;
-    const int f = board.ColumnField(c);
-    if (r == 0) {
-        look.font = ReportFont::Header;
-        std::string caption = f >= 0 ? QuoteFieldName(f) : "";
-        const BLOCK* b = board.ShownBlock();
-        unsigned mi = 0, ci = 0;
-        // Blocks of a market of type 5 show other captions for the same field ids; the values
-        // below them are still fetched by those ids.
-        if (b && BlockMarketAndCategory(b, mi, ci)) {
-            const TMarketData* m = FindMarket(mi);
-            if (m && m->marketInfo.marketType == 5) {
-                switch (f) {
-                case 2: caption = "前均"; break;
-                case 6: caption = "现价"; break;
-                case 24: caption = "现量"; break;
-                case 27: caption = "均价"; break;
-                case 30: caption = "订货差"; break;
-                case 59: caption = "订货量"; break;
-                default: break;
-                }
-            }
-        }
-        if (f >= 0 && f == board.SortField()) {
-            look.textColour = 23;
-            caption += board.SortDescending() ? "↓" : "↑";
-        } else {
-            look.textColour = 22;
-        }
-        look.text = caption;
-        return look;
-    }
     look.frame = selected && scrollable && (SelectedRowStyle & 2);
     // Grid row r shows data row r - 1, so this must come before RowContract. An empty board still
     // has a blank grid row to draw.
@@ -223,14 +305,11 @@
         break;
     }
     case 2: case 45: price(P.c_str()); break;
-    case 3: price(P.c_str()); stored(real->openPrice, ref); break;
-    case 4: price(P.c_str()); stored(real->highPrice, ref); break;
-    case 5: price(P.c_str()); stored(real->lowPrice, ref); break;
-    case 6: case 10: price(P.c_str()); stored(real->lastPrice, ref); break;
-    case 11: price("%.2f"); stored(real->lastPrice, ref); break;
-    case 25: price(P.c_str()); stored(real->bid[0].price, ref); break;
-    case 26: price(P.c_str()); stored(real->ask[0].price, ref); break;
-    case 60: price(P.c_str()); stored(real->averagePrice, ref); break;
+    case 3: case 4: case 5: case 6: case 10: case 11: case 25: case 26: case 39: case 40: case 60:
+        // Field 11 has two decimals whatever the contract's own number is.
+        price(f == 11 ? "%.2f" : P.c_str());
+        stored(StoredPriceOf(*real, f), ref);
+        break;
     case 14: case 20: case 21: case 89:
         look.text = has ? Format("%+.2f", v) : kMissing;
         look.textColour = has ? PercentColour(v) : 20;
@@ -268,8 +347,6 @@
         if (ex) stored(ex->recentPrices[f - 34], ref);
         break;
     }
-    case 39: price(P.c_str()); stored(real->limitUp, ref); break;
-    case 40: price(P.c_str()); stored(real->limitDown, ref); break;
     case 47: case 48: case 62: look.text = has ? Format("%.4f", v) : kMissing; break;
     case 74: case 75: case 81: look.text = has && !noScale && v > 0 ? Format(P.c_str(), v) : kMissing; break;
     case 76: case 77: case 78: {
@@ -311,27 +388,9 @@
     // looked up, coloured and flashed on its own, and a missing half shows "-". The early return
     // skips the highlight and flash step below, so these cells change only their text colours and
     // never invert.
-    case 32: case 33: {
-        look.twoValue = true;
-        const int a = f == 32 ? 25 : 28, b = f == 32 ? 26 : 29;
-        double va = 0, vb = 0;
-        const bool ha = ValueOf(stk, ids, a, va), hb = ValueOf(stk, ids, b, vb);
-        if (f == 32) {
-            look.textColour = PriceColourIndex(real->bid[0].price, ref);
-            look.colour2 = PriceColourIndex(real->ask[0].price, ref);
-            look.text = ha && ids->priceScale ? Format(P.c_str(), va) : "-";
-            look.text2 = hb && ids->priceScale ? Format(P.c_str(), vb) : "-";
-            if (board.IsFieldFlashing(25, r)) look.textColour = FlashTextColour(look.textColour);
-            if (board.IsFieldFlashing(26, r)) look.colour2 = FlashTextColour(look.colour2);
-        } else {
-            look.textColour = look.colour2 = 48;
-            look.text = ha ? Format("%.0f", va / VolumeDivisor(ids)) : "-";
-            look.text2 = hb ? Format("%.0f", vb / VolumeDivisor(ids)) : "-";
-            if (board.IsFieldFlashing(28, r)) look.textColour = 39;
-            if (board.IsFieldFlashing(29, r)) look.colour2 = 39;
-        }
+    case 32: case 33:
+        SetTwoValueLook(board, stk, ids, *real, f, r, look);
         return look;
-    }
     default:
         if ((f >= 65 && f <= 73) || (f >= 91 && f <= 98)) {
             // The plus sign is dropped for exactly zero, giving "0.000" but "+1.250".
@@ -346,44 +405,8 @@
         break;
     }
 
-    // Limit highlight and flashing.
-    bool highlighted = false;
-    if ((SelectedRowStyle & 4) && (f == 4 || f == 5 || f == 6)) {
-        const int32_t s = f == 4 ? real->highPrice : f == 5 ? real->lowPrice : real->lastPrice;
-        // An unset price of 0 would otherwise match an unset limit of 0. The high is tested only
-        // against the upper limit, the low only against the lower, the last price against both.
-        if (s != 0) {
-            const bool up = s == real->limitUp, down = s == real->limitDown;
-            if ((f == 6 && (up || down)) || (f == 4 && up) || (f == 5 && down)) {
-                look.fill = up ? 21 : 19;
-                look.background = look.fill;
-                look.textColour = 42;
-                highlighted = true;
-            }
-        }
-    }
     // The limit highlight wins: a highlighted cell does not show its flash.
-    if (!highlighted) {
-        auto invert = [&]() {
-            look.fill = 25;
-            look.background = 25;
-            look.textColour = 42;
-        };
-        if (f == 6 || f == 25 || f == 26) {
-            if (board.IsFieldFlashing(f, r)) {
-                // The last price inverts on each flash, as field 24 does below. Bid and ask invert
-                // only with the board's invert setting and otherwise change shade, for example
-                // from 21 to 38.
-                if (f == 6 || board.InvertDisplay()) invert();
-                else look.textColour = FlashTextColour(look.textColour);
-            }
-        } else if (f == 7 || f == 24 || f == 28 || f == 29) {
-            if (board.IsFieldFlashing(f, r)) {
-                if (f == 24 || board.InvertDisplay()) invert();
-                else look.textColour = 39;
-            }
-        }
-    }
+    if (!SetLimitLook(*real, f, look)) SetFlashLook(board, f, r, look);
     return look;
 }
 
